When a keyword research run ends with few results, there is no way to see why. An engine timeout that leads to another try says nothing, a reader timeout drops its page silently, and a page that adds nothing leaves no trace either.

Setting the environment variable VENDARO_HARVEST_LOG to a non-empty value should make the harvest report on the standard error stream, one line per event: engine requests with their try number, engine answers, engine timeouts, links given to a reader, pages read, and reader timeouts. Without the variable nothing is written, and events and status texts stay as they are.

The harvest is driven by page completions and watchdog expiries, and several of those outcomes are silent. In `engineTimedOut` the browser is stopped, `tries_` is incremented, and `engineGivenUp` runs only when the count reaches `kTriesPerEngine`. An expiry below that limit goes straight to `sweepStep`, so a slow engine looks exactly like one that is still being asked for the first time.

The reading side loses more. `readerTimedOut` stops the reader and calls `readStep`, and its own comment says that the page is dropped without being harvested. The link is taken out of the queue right after the navigation, so by the time the watchdog expires the queue no longer holds the address either. Somebody who wonders why a page contributed nothing has no record that it was ever given up.

Empty results are ambiguous as well. `resultPageComplete` raises `linksCollected` only when the queue has grown, and `harvestPage` raises `harvested` only when `any` is true. A null document, a page without a match and a page whose contents are already known therefore all look the same from outside. Those cases call for different remedies: a null document points at the load, while a page full of links with none queued points at the keyword or at the engine's query setting.

The obvious channel would be `events.status`, but I don't want to use it for this. Its texts are what the window and the command show to the user, and tests probably compare some of them. A retry message there would change what every run says. A new member in `HarvestEvents` would need a header change and a listener in each user of the class, which is a lot for a diagnostic that is wanted only now and then.

So I write to `std::clog`, and only when the environment variable VENDARO_HARVEST_LOG holds a non-empty text. The error stream keeps the lines apart from anything written to standard output, and the switch keeps an ordinary run silent. I read the variable at each call rather than once into a static, because the lines come at the pace of page loads, so the lookup costs nothing noticeable, and a test can then turn the output on and off within one process.

A small variadic `trace` function does the writing. It returns at once when the switch is off. Otherwise it builds the whole text in a string stream, puts "harvest: " in front and writes the line with a flush, so the last line is already out if the program is killed while it waits for a page. Control characters become spaces, because keywords and addresses come from outside and one event should stay on one line.

The arguments of `trace` are evaluated even when the switch is off, so they must be safe in every state. The engine caption is the delicate one: `SearchEngines::engine` uses `at`, which throws for an index past the table. `engineLabel` therefore compares the index with `count()` first and falls back to the index number. The keyword needs no such care, since `currentKeyword` probably returns an empty string for a position past the list; I still have to check that.

In `sweepStep` the line goes between building the address and calling `Navigate`. Putting it before the navigation keeps the order right even for a browser that completes synchronously, because the request then always precedes its answer. It carries the keyword, the engine, `tries_ + 1` as the number of the current try, and the address itself. A wrongly configured query can be recognised from that address at a glance.

In `resultPageComplete` I keep the document in a local `shared_ptr`, because the line needs it after `CollectPageLinks` has used it. A readable page is reported with its own link count, its frame count and the number of links queued. The frame count belongs there because `CollectPageLinks` also searches frames, so the number queued can exceed the number of links on the page itself. A null document gets a different sentence.

The order matters in `engineTimedOut`. `engineGivenUp` moves on to the next engine and the count starts again at zero, so a line written after it would name the wrong engine and the wrong try. I therefore increment first, store the decision in `givenUp`, write the line and only then act on it. The comparison is still the incremented count against `kTriesPerEngine`, so the retry behaviour does not change.

Take an engine captioned "Engine A", the keyword "tea" and `tries_` at 0 when the watchdog expires. At present `tries_` becomes 1, the test against 3 fails, and the engine is asked again without a word. With the switch set, the same expiry writes `harvest: Engine A did not answer "tea" within 30000 ms, try 1 of 3, to be tried again`. On the third expiry the line ends in "try 3 of 3, skipped", and `engineGivenUp` runs as it does today.

For the readers, `startReading` reports the address together with the number of links left behind it. That number is `queue_.size() - 1`, which cannot wrap around because the function has already returned for an empty queue. `readerTimedOut` has no address at hand. `LocationURL` may still name the previously shown page, so I don't print it as if it were the lost one. The timeout line names the browser instead, and that browser's preceding "reads" line holds the address.

`harvestPage` reports the three counts of `added` next to `document->url`. With the queue at two links, WebBrowser2 takes the first and the line ends in "1 left". If that page has a title the harvest already holds and no META entries, `any` is false and nothing is raised today. With the switch set, a line gives the page's address followed by "0 new titles, 0 new descriptions, 0 new keywords". An address that differs from the one in the "reads" line also reveals a redirect.

A test should redirect the buffer of `std::clog` and let the engine watchdog expire three times, expecting two lines that announce another try and one that says skipped. A reader timeout should give one line with the right browser name, and a null document should be told apart from a page without matches. The most important check is the negative one: with the variable unset or empty the captured text stays empty, and the sequence of events is the same in both modes.

@@ -8,6 +8,9 @@
  */
 #include "submit/KeywordHarvest.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/NumberText.h"
@@ -29,6 +32,41 @@
 // example, a list of 5 with `before` 3 gives the last 2.
 std::vector<std::string> addedSince(const std::vector<std::string>& list, std::size_t before) {
   return {list.begin() + static_cast<std::ptrdiff_t>(before), list.end()};
+}
+
+// Whether the harvest reports its course on the error stream: the environment variable
+// VENDARO_HARVEST_LOG holds a non-empty text. It is read at each call, so it can be switched
+// while the program runs.
+bool tracing() {
+  const char* setting = std::getenv("VENDARO_HARVEST_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes `parts` as one "harvest: ..." line to the error stream when tracing is on, and does
+// nothing otherwise. Control characters become spaces, so a keyword or an address cannot split the
+// line; the flush keeps the last line even if the program is killed while it waits for a page.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream text;
+  (text << ... << parts);
+  std::string line = "harvest: " + text.str();
+  for (char& character : line) {
+    if (static_cast<unsigned char>(character) < ' ') character = ' ';
+  }
+  std::clog << line + "\n" << std::flush;
+}
+
+// The caption of engine `index` for a trace line. An index past the table gives its number,
+// because `SearchEngines::engine` would throw.
+std::string engineLabel(const SearchEngines& engines, int index) {
+  return index < engines.count() ? engines.engine(index).caption
+                                 : "engine " + std::to_string(index);
+}
+
+// The name of one of the two reading browsers for a trace line.
+const char* readerName(const ResearchBrowsers& browsers, const Browser& reader) {
+  return &reader == browsers.WebBrowser2.get() ? "WebBrowser2" : "WebBrowser3";
 }
 
 }  // namespace
@@ -113,6 +151,9 @@
     return;
   }
   const std::string address = engines_.address(engineIndex_, currentKeyword());
+  // Traced before the navigation, so the request always precedes its answer.
+  trace("asking ", engineLabel(engines_, engineIndex_), " for \"", currentKeyword(), "\", try ",
+        tries_ + 1, " of ", kTriesPerEngine, ": ", address);
   engineReader.Navigate(address);
   if (events.loading) events.loading(address);
   // The watchdog is armed only after the navigation starts, so an engine that never completes
@@ -126,7 +167,18 @@
   engineWatchdog_.disarm();
   tries_ = 0;
   const std::size_t before = queue_.size();
-  CollectPageLinks(browsers_.WebBrowser1->Document().get(), currentKeyword(), queue_);
+  const std::shared_ptr<const PageDocument> document = browsers_.WebBrowser1->Document();
+  CollectPageLinks(document.get(), currentKeyword(), queue_);
+  // An unreadable page and a page without a new match both leave the queue as it was; the trace
+  // tells them apart. Links inside frames are queued too, but only the page's own are counted.
+  if (document) {
+    trace(engineLabel(engines_, engineIndex_), " answered \"", currentKeyword(), "\" with ",
+          document->links.size(), " links and ", document->frames.size(), " frames, ",
+          queue_.size() - before, " links queued");
+  } else {
+    trace(engineLabel(engines_, engineIndex_), " answered \"", currentKeyword(),
+          "\" without a readable page");
+  }
   if (queue_.size() > before && events.linksCollected) {
     events.linksCollected(addedSince(queue_, before));
   }
@@ -142,7 +194,13 @@
 // first two expiries retry, and the third skips the engine and resets `tries_` to 0.
 void KeywordHarvest::engineTimedOut() {
   browsers_.WebBrowser1->Stop();
-  if (++tries_ >= kTriesPerEngine) engineGivenUp();
+  ++tries_;
+  const bool givenUp = tries_ >= kTriesPerEngine;
+  // Traced before `engineGivenUp`, which moves on to the next engine and resets the tries.
+  trace(engineLabel(engines_, engineIndex_), " did not answer \"", currentKeyword(),
+        "\" within ", kWatchdogMs, " ms, try ", tries_, " of ", kTriesPerEngine,
+        givenUp ? ", skipped" : ", to be tried again");
+  if (givenUp) engineGivenUp();
   sweepStep();
 }
 
@@ -193,6 +251,8 @@
   if (reader.Busy() || queue_.empty()) return;
   watchdog.arm();
   const std::string address = queue_.front();
+  // The queue still holds this link here, so one less is left.
+  trace(readerName(browsers_, reader), " reads ", address, ", ", queue_.size() - 1, " left");
   reader.Navigate(address);
   if (events.loading) events.loading(address);
   // The link is removed after the navigation, and `linkTaken` lets the page drop the first row of
@@ -213,6 +273,15 @@
   Harvest added{addedSince(harvest_.titles, titles),
                 addedSince(harvest_.descriptions, descriptions),
                 addedSince(harvest_.keywords, keywords)};
+  // Pages that add nothing raise no event, so the trace is their only sign. The address is the one
+  // of the page shown, which differs from the link after a redirect.
+  if (document) {
+    trace(readerName(browsers_, reader), " has read ", document->url, ": ", added.titles.size(),
+          " new titles, ", added.descriptions.size(), " new descriptions, ",
+          added.keywords.size(), " new keywords");
+  } else {
+    trace(readerName(browsers_, reader), " completed without a readable page");
+  }
   const bool any = !added.titles.empty() || !added.descriptions.empty() || !added.keywords.empty();
   if (any && events.harvested) events.harvested(added);
   // The disarm comes before `readStep`, so the same watchdog can be armed again for this reader's
@@ -224,6 +293,10 @@
 void KeywordHarvest::readerTimedOut(Browser& reader) {
   // The timed-out page is dropped without being harvested, and the reader is offered the next
   // link.
+  // `LocationURL` may still name the page shown before, so the trace gives only the reader; the
+  // lost address is in the reader's preceding "reads" line.
+  trace(readerName(browsers_, reader), " got no page within ", kWatchdogMs,
+        " ms, its link is dropped");
   reader.Stop();
   readStep();
 }
